A scripted post_message action cannot create a reply, so clients can't be tested against replies from other users. Let the action optionally name the answered message in reply_to_id, rejecting a malformed id. Posts that omit it or send null should work as they do today.

The post_message branch reads channel_id, author_id, content and nonce, passes 0 for the flags and stops there. ModelEditor::postMessage has a further parameter, replyTo, which defaults to std::nullopt, so a scripted message is always a plain one. The capability already exists in the editor, and only this action has no way to reach it. An action that carries reply_to_id today is accepted and the member is silently ignored, which is misleading for whoever writes the script.

I read the id in a small helper next to relationshipTypeOf and pass the result as the next argument of postMessage. The lambda id cannot do this alone, because requiredId treats an absent member as a field error and a reply target has to be optional. The helper therefore returns std::nullopt when the member is absent or null, which matches how optionalString reads nonce, and leaves every other value to requiredId. That way the id format and its error stay the same as for the other ids. I don't look up the message here: the editor's contract is that replyTo is a message of the same channel and that an unknown one gives a 400, so a second check would only duplicate that rule.

Take an action with channel_id "10", author_id "20", content "ok" and reply_to_id "30". At present the editor receives no reply target and posts a plain message. Afterwards it receives 30 and either posts a reply to that message or refuses the action if channel 10 has no such message. With reply_to_id "abc", the present code still posts a plain message, whereas the new code fails with a field error for reply_to_id and posts nothing.

Tests should pin down a valid reply, an unknown target, a malformed id, and the absent and null cases, which must still produce a plain message. The flags value stays 0. The README describes the actions and their members, so it should probably mention reply_to_id too, as a separate documentation step.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// The message a scripted post answers, or nothing when reply_to_id is absent or null. Any other
+// value must be a well-formed id; requiredId fails with the field's name when it is not.
+std::optional<Snowflake> replyToOf(const json::object& action) {
+  const auto* value = action.if_contains("reply_to_id");
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return requiredId(action, "reply_to_id");
+}
 
 RelationshipType relationshipTypeOf(const json::object& action) {
   const auto* value = action.if_contains("type");
@@ -122,10 +130,12 @@
   }
   if (name == "post_message") {
     // Scripted posts pass flags 0; a missing content becomes the empty string and is then checked
-    // by the editor like any other content.
+    // by the editor like any other content. The editor also refuses a reply_to_id that names no
+    // message of the channel.
     return jsonResponse(200, editor_.postMessage(id("channel_id"), id("author_id"),
                                                  optionalString(action, "content").value_or(""),
-                                                 optionalString(action, "nonce"), 0));
+                                                 optionalString(action, "nonce"), 0,
+                                                 replyToOf(action)));
   }
   if (name == "edit_message") {
     return jsonResponse(200, editor_.editMessage(id("channel_id"), id("message_id"),
